The progress dialog of a movie export says which frame is being made and how many there are, but not how long the rest will take. For a slow program, the user has to time the frames to decide whether to wait or abort.

Once an export has run for a few seconds, the dialog should also show roughly how much time is left. The estimate should follow the current speed, because a program can cost more at one point of the movie than at another. Until there is enough to judge by, the text should stay as it is today.

The dialog's text comes from `stepLabel`, which builds it from the codec, the frame number, the frame count and two times in seconds. Those times are positions in the movie: `i * (1.0 / job.framerate)` and `job.length`. Nothing there measures how long the export itself takes. At frame 10 of a 250-frame export at 25 fps, the user reads "Exporting frame #10 (0.40s) of 250 (10.00s)", whether the remaining frames need ten seconds or an hour. Those seconds can even be mistaken for export time.

`beginStep` is the natural place to measure. It is called with the number of the next frame, so every frame before `i` is already finished, and it sets the label right afterwards. Taking a time there counts rendering and writing together, which is the duration the user waits for. Timing the renders alone would mislead, because they run ahead of the writer and several can overlap.

The simplest estimate divides the total elapsed time by `i` and multiplies the result by the frames left. I reject it because the cost of a frame depends on the program and on its T. Suppose the first 100 frames take 0.1 s each and the following ones take 1 s each. At frame 120 of 250, 30 s have passed, so the overall average is 0.25 s per frame and predicts about 33 s for the last 130 frames. At the current pace they need 130 s. So I keep a short history of time and frame pairs and measure the pace over roughly the last ten seconds. In this example that gives 1 s per frame and "About 2:10 left".

The history is trimmed so that its first entry is the latest one that lies at least ten seconds back. Dropping every entry older than ten seconds would fail when a single step takes longer than that: only the newest entry would remain, with nothing to compare it to. With my rule the measured time never shrinks below ten seconds once it has reached that length, so an estimate that has appeared does not vanish again. The history holds one small entry per step over that period, so its memory stays modest even for a fast export.

The first steps are a poor basis, because the first renders are only starting and a couple of frames say little. I therefore show no estimate until the measured time reaches five seconds. With frames of 0.5 s and two frames per step, the step at frame 8 comes at 4 s and its label is exactly today's. The step at frame 10 comes at 5 s, has 240 frames left at 0.5 s each, and adds "About 2:00 left". An export that finishes sooner keeps its present text throughout, which also suits any check that compares the label of a short export.

The division is safe. The measured time can only reach five seconds when there are two entries, and each step begins at a larger frame number than the one before it, so the frame difference is at least one. The constructor asks for the label of frame 0 before any step has begun, so an empty history has to yield an empty text. I round the seconds up, because a step always has at least one frame left and "0:00 left" would be wrong. From one hour on, the text includes hours, and the arithmetic uses `long long` because the frame count can be very large.

I use `std::chrono::steady_clock`, so that a change of the system clock during a long export cannot distort the pace. If something holds up the loop for a while, such as the user dragging the dialog on a platform where that blocks event processing, the pause counts as slow frames at first. It leaves the estimate once later steps have pushed it out of the ten-second span.

The dialog is centred at the size of its first text, and the new line arrives later. `QProgressDialog` enlarges itself when a longer label needs more room, so the dialog grows by one line and ends up slightly below the exact middle. I accept that. Reserving an empty line from the start would change the text of every export, and centring the dialog again would move it away from wherever the user has put it. The comment at the placement should say that the dialog grows, since it now describes only the initial size.

A test can use an exporter whose `addFrame` sleeps, and read the dialog's label from inside that call. It should pin down that the label has no estimate during the first seconds, that one appears after five seconds of steps, and that the estimate rises when the sleep becomes longer partway through. The return values of `runExportLoop` and the order in which frames reach the exporter do not depend on any of this, so the callers need no change.

@@ -9,13 +9,60 @@
 #include <QProgressDialog>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 QString lastExportPath = QStringLiteral("output");
 
 namespace {
 
+// How long the rest of an export takes, told from the pace of its last steps: a program can
+// cost more at one T than at another, so the average of the whole export would mislead.
+class RemainingTime
+{
+public:
+    // The frames before `frame` are done now; `frame` is larger at every call.
+    void reached(std::uint32_t frame)
+    {
+        marks.push_back({Clock::now(), frame});
+        // The first mark kept is the latest one that lies at least PaceSpan back.
+        while (marks.size() > 2 && marks.back().when - marks[1].when >= PaceSpan)
+            marks.pop_front();
+    }
+
+    // The text for `framesLeft` more frames; empty until FirstEstimate has been measured.
+    QString text(std::uint32_t framesLeft) const
+    {
+        if (marks.empty())
+            return {};
+        const std::chrono::duration<double> measured = marks.back().when - marks.front().when;
+        if (measured < FirstEstimate)
+            return {};
+        const double perFrame = measured.count() / (marks.back().frame - marks.front().frame);
+        // Rounded up: while frames are left, so is some time.
+        const auto seconds = static_cast<long long>(std::ceil(perFrame * framesLeft));
+        if (seconds >= 3600)
+            return QString::asprintf("About %lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60,
+                                     seconds % 60);
+        return QString::asprintf("About %lld:%02lld left", seconds / 60, seconds % 60);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Mark {
+        Clock::time_point when;
+        std::uint32_t frame;
+    };
+    static constexpr std::chrono::seconds FirstEstimate{5};
+    static constexpr std::chrono::seconds PaceSpan{10};
+
+    std::deque<Mark> marks; // one per step, oldest first
+};
+
 // The modal progress dialog of one export, over the middle of the panel's window. Its
-// "Abort" and close buttons stay live while frames are made.
+// "Abort" and close buttons stay live while frames are made. After the first seconds its
+// text also tells about how long the rest takes.
 class ExportProgress
 {
 public:
@@ -29,7 +76,8 @@
         dialog.setMinimumWidth(400);
         dialog.setModal(true);
         dialog.setMinimumDuration(0);
-        // Placed at the size its first text gives it.
+        // Placed at the size its first text gives it; the line with the remaining time makes
+        // it grow later.
         dialog.setLabelText(stepLabel(0));
         centreOverWindow(&dialog, job.parent);
         dialog.show();
@@ -43,6 +91,7 @@
         QCoreApplication::processEvents();
         if (dialog.wasCanceled())
             return false;
+        remaining.reached(i);
         dialog.setLabelText(stepLabel(i));
         return true;
     }
@@ -50,12 +99,17 @@
 private:
     QString stepLabel(std::uint32_t i) const
     {
-        return QStringLiteral("Encoder: ") + job.codec + QStringLiteral("<br><br>")
+        QString label = QStringLiteral("Encoder: ") + job.codec + QStringLiteral("<br><br>")
             + QString::asprintf("Exporting frame #%d (%.2fs) of %d (%.2fs)", int(i), i * (1.0 / job.framerate),
                                 int(job.frameCount), job.length);
+        const QString rest = remaining.text(job.frameCount - i);
+        if (!rest.isEmpty())
+            label += QStringLiteral("<br>") + rest;
+        return label;
     }
 
     const ExportJob &job;
+    RemainingTime remaining;
     QProgressDialog dialog;
 };
 
